After a usage error in a command such as generate or decode, the tool points to the program's general help, which does not explain that command's options. The closing hint should name the given command's own help, so users get there directly. Errors without a command keep today's hint.

The handler for CLI::ParseError prints the parser's message and then always the same sentence, "Run 'velmar-signal --help' for usage." That sentence is a constant and takes no account of the command in which parsing failed. The options belong to the individual commands, and the program's own help probably shows little more than the list of commands. Someone who mistypes an option of generate therefore follows the hint, finds no such option there and has to work out that generate has a help of its own.

CLI11 already knows what I need. When a parse fails inside a command, app.get_subcommands() should still return that command, because the parser records it before reading its arguments. I prefer this to comparing argv with command names, which would repeat the parser's work and could mistake an option's value for a command. A small helper, UsageHint, picks the sentence, so the handler still just prints the message and the hint. The command's name goes in through Fill, which keeps the whole sentence in one translatable message.

Today "velmar-signal generate --bogus" ends with "Run 'velmar-signal --help' for usage."; it will end with "Run 'velmar-signal generate --help' for usage." A bare "velmar-signal" reaches no command and keeps the general hint. So does "velmar-signal --bogus generate": there the unknown argument stands before the command and generate's help would not explain it. app.remaining_size() is above zero in that case, so I check it along with the empty list.

The error message itself, the err stream and the exit code kExitUsage stay as they are. The new sentence needs a translation in the catalogue; until it has one, Tr gives the English text. Tests should pin the hint for an error inside a command, for a missing command and for a stray option before a command. Any existing test that expects the general hint after an error inside a command has to be checked.

@@ -60,6 +60,19 @@
         return WrapText(CLI::Formatter::make_option_desc(option), kHelpWidth - kHelpNameColumn);
     }
 };
+
+// The line that closes a usage error and says which help to read: that of the command given, since
+// the options are explained there, or the program's own when no command was reached or an argument
+// outside the command was not recognised.
+std::string UsageHint(const CLI::App& app) {
+    // CLI11 records a command before it reads the command's arguments, so the command is known here
+    // even when its own arguments are what failed.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty() || app.remaining_size() > 0) {
+        return Tr("Run 'velmar-signal --help' for usage.");
+    }
+    return Fill(Tr("Run 'velmar-signal {1} --help' for usage."), {given.front()->get_name()});
+}
 
 } // namespace
 
@@ -249,9 +262,9 @@
         return {std::nullopt, app.exit(e, out, err)};
     } catch (const CLI::ParseError& e) {
         // In CLI11 the help and version exceptions derive from CLI::ParseError, so they have to be
-        // caught above first; any other parse error prints its message and the --help hint to err
-        // and exits 2.
-        err << "velmar-signal: " << e.what() << '\n' << Tr("Run 'velmar-signal --help' for usage.") << '\n';
+        // caught above first; any other parse error prints its message and the hint at the fitting
+        // --help to err and exits 2.
+        err << "velmar-signal: " << e.what() << '\n' << UsageHint(app) << '\n';
         return {std::nullopt, kExitUsage};
     }
     // Maps each command object back to its Command; the order does not matter, as only one command
